The first size lookup for each picture does more work than the answer needs. It fills a heap buffer with zeros just before reading the head of the file over it. For an SVG it also copies attribute values before parsing them, and it looks for the height even when the width has already turned out to be unusable. These lookups run on the main thread, so a screen with many new pictures pays for all of them at once. Please make uncached lookups cheaper, while every SVG and PNG keeps the size, or the empty result, that it gets today.

A cache miss in PictureSize opens the file, reads a short head and passes it to SvgSize or PngSize. The catalog interface is documented as main-thread, and elements ask once per picture change, so the misses probably come in bursts when a new screen appears. I want to remove the work on that path that contributes nothing to the result.

The largest item is head. It is a std::string built with kSvgHeadBytes or 24 zero characters, so an SVG lookup allocates 4096 bytes, clears them, and then has in.read write over them. A local std::array of kSvgHeadBytes characters, left uninitialised, needs neither the allocation nor the clearing. It can serve the PNG case too, because the read still asks for only 24 bytes there. The parsers take a std::string_view, so a view of the first gcount() bytes replaces the resize. That view matters more than the resize did, since the bytes behind it are now indeterminate instead of zero.

The next item is the copies made for strtof. Length copies its argument into owned, and the viewBox branch does the same, because a view does not promise a terminator. Attribute gives a stronger guarantee, though: it returns a value only after it has found the closing quote, so the character directly behind the view is always a readable quote. No number contains a quote, so strtof stops there at the latest, and it can parse the text in place. Short values probably fit into the string's internal storage today, so this gain is smaller than that from the head buffer, but the copies serve no purpose. The guarantee becomes something that Length relies on, so it has to be written down at Attribute and at Length.

I consider std::from_chars, which takes an explicit end and would not need the quote. However, it does not skip leading blanks, does not accept a plus sign and ignores the locale, so it could change which values are accepted. Its support for float also varies between standard libraries. Keeping strtof keeps the same number grammar. I also leave the std::ifstream buffering alone, because an unbuffered stream may read one character at a time in some standard libraries, which would make a 4096-byte read slower.

The last item is the order in SvgSize. It searches the element for both width and height before it parses either. An absolute size needs both, so once the width is missing or fails in Length, the height cannot affect the result. I parse the width first and search for the height only when the width is usable. In every other case the viewBox decides, exactly as now.

Take an element with width="100%", height="50" and viewBox="0 0 24 12". Today both attributes are found, Length rejects "100%" because of its unit, the height is still parsed as 50, and a copy of the viewBox then gives 24 by 12. With the new order the rejected width leads directly to the viewBox, which is parsed in place and gives the same 24 by 12. For width="24px" and height="12", strtof stops at the p in both versions, the unit is "px", and the result is 24 by 12.

One detail in Length needs care. The unit is currently built from a C string, so an embedded NUL byte ends it, and a width of 24 followed by a NUL and junk is accepted. If the unit simply ran to the end of the view, that value would be rejected. I therefore cut the unit at the first NUL, which preserves the old result. The viewBox loop needs nothing similar, because strtof and the separator loop both stop at a NUL as they do today. With an empty value, strtof meets the quote immediately and consumes nothing, so the value is still rejected.

Tests should pin down the results rather than the timing. Useful cases are single and double quotes, an empty width, a percentage width with a viewBox, and a viewBox with only three numbers, where the fourth strtof call must stop at the quote and the result must be empty. A file shorter than the requested head is worth checking through PictureSize, because there the view's length alone keeps indeterminate bytes away from the parsers.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/FilePictureCatalog.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +32,9 @@
     return value;
 }
 
-// The value of `name="..."` (or single quotes) inside the element text.
+// The value of `name="..."` (or single quotes) inside the element text. The character right behind
+// the returned view is always the closing quote, so a number parser that stops at a quote can read
+// the value in place.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
     std::size_t pos{0};
     while ((pos = element.find(name, pos)) != std::string_view::npos) {
@@ -64,15 +67,17 @@
 // A length such as "24", "24px" or "24.5": percentages and other units are
 // not absolute sizes and yield nothing.
 std::optional<float> Length(std::string_view text) {
-    // strtof needs a terminated string, which a view does not promise. end points into this copy,
-    // so the copy must outlive unit.
-    const std::string owned{text};
+    // The text must be a view returned by Attribute: strtof then stops at the closing quote at the
+    // latest and needs no terminated copy.
     char* end{nullptr};
-    const float value{std::strtof(owned.c_str(), &end)};
-    const std::string_view unit{end};
+    const float value{std::strtof(text.data(), &end)};
+    const auto parsed{static_cast<std::size_t>(end - text.data())};
+    // A NUL byte ends the unit, just as it ends the number for strtof.
+    const std::string_view rest{text.substr(parsed)};
+    const std::string_view unit{rest.substr(0, rest.find('\0'))};
     // "24px" leaves "px" and passes, "50%" leaves "%" and fails, and text without a leading number
-    // leaves end at the start.
-    if (end == owned.c_str() || !(unit.empty() || unit == "px") || value <= 0.0F) {
+    // leaves parsed at 0.
+    if (parsed == 0 || !(unit.empty() || unit == "px") || value <= 0.0F) {
         return std::nullopt;
     }
     return value;
@@ -104,20 +109,18 @@
     // If the head was cut off before the closing bracket, the rest of the text serves as the
     // element.
     const std::string_view element{text.substr(start, end == std::string_view::npos ? end : end - start)};
+    // Both must be absolute lengths, otherwise the viewBox decides: width "100%", height "50" and
+    // viewBox "0 0 24 12" give 24 by 12. The height is searched for only when the width is usable.
     const auto width{Attribute(element, "width")};
-    const auto height{Attribute(element, "height")};
-    // Both must be absolute lengths, otherwise the viewBox decides: width "100%", height "50" and
-    // viewBox "0 0 24 12" give 24 by 12.
-    if (width && height) {
-        const auto w{Length(*width)};
-        const auto h{Length(*height)};
-        if (w && h) {
+    if (const auto w{width ? Length(*width) : std::nullopt}) {
+        const auto height{Attribute(element, "height")};
+        if (const auto h{height ? Length(*height) : std::nullopt}) {
             return Vector2{*w, *h};
         }
     }
     if (const auto viewBox{Attribute(element, "viewBox")}) {
-        const std::string owned{*viewBox};
-        const char* cursor{owned.c_str()};
+        // Parsed in place: neither strtof nor the separator loop goes past the closing quote.
+        const char* cursor{viewBox->data()};
         float values[4]{};
         // Reads four numbers separated by commas or blanks; the last two are width and height.
         // strtof not advancing means a number is missing, and the whole value is rejected.
@@ -152,12 +155,13 @@
     std::ifstream in{file, std::ios::binary};
     if (in) {
         const bool isSvg{file.extension() == ".svg"};
-        std::string head(isSvg ? kSvgHeadBytes : 24, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // A file shorter than the buffer ends the read early. Cutting the head to the bytes
-        // received keeps the zero padding from the parsers and lets PngSize notice a truncated
-        // header.
-        head.resize(static_cast<std::size_t>(in.gcount()));
+        // Left uninitialised on purpose: the read fills the part that is used.
+        std::array<char, kSvgHeadBytes> buffer;
+        in.read(buffer.data(), static_cast<std::streamsize>(isSvg ? kSvgHeadBytes : 24));
+        // A file shorter than the request ends the read early. Limiting the head to the bytes
+        // received keeps the uninitialised rest from the parsers and lets PngSize notice a
+        // truncated header.
+        const std::string_view head{buffer.data(), static_cast<std::size_t>(in.gcount())};
         size = isSvg ? SvgSize(head) : PngSize(head);
     }
     cache_.emplace(std::string{assetPath}, size);
